When a track is set up wrongly, LayoutWidget mostly carries on in silence. A splineComputer without a Spline, a forbidden mini-game with no replacement template named, a multiplayer level without a target or a bot, an end scenario without an active LevelCompleteTrigger, and a push along the track that finds nothing to move all pass unreported. The one error that exists, for a replacement template that cannot be built, does not say which mini-game is affected. Log an error for each of these that names the track or element concerned and, where it helps, the consequence. How the track is laid and played must stay the same.

The layout depends on a lot of authored content: a spline reference, a template name, tags, marks and the level's facts. When one of these is wrong, the present code mostly takes a fallback and says nothing. The author then sees a symptom in play, such as a straight road or a mini-game that should be gone, and has no hint of its cause. The single Log::Error in these places covers a replacement template that cannot be built.

That existing message is also weak. With the template name at its default, money_gate_pair, it reads: LayoutWidget: no template "money_gate_pair" for a forbidden mini-game. On a track with several mini-games, this does not tell which one was hit. It also leaves out the consequence, namely that the mini-game has already been switched off and gets no place on the track.

So I first want a way to name an object. LayoutObjectPath joins the names from the root down, and LaidElementPath adds the sibling index, because elements can share a name. For a mini-game called Catch that is the fourth child of Level/Track, the message becomes: LayoutWidget: no template "money_gate_pair" for a forbidden mini-game at Level/Track/Catch (child 3); it is left out of the track. The index counts from 0, as choice_id does. I keep the opening words as they are, so a search for the old text still finds the message.

The empty template name is the worse case, because it is part of the condition for the swap. A forbidden mini-game with no template named simply fails the condition and stays in play, although mini_games_allowed is false. I split the condition into a forbidden flag and the question of the name. When the name is empty, an error says that the mini-game stays on the track. When it is not empty, the swap goes ahead under exactly the same circumstances as today.

I consider switching the mini-game off in the empty case too, but that would change what is played. A level may rely on the present result, and a shorter track would shift every later element. Reporting the fault is enough for the author to decide, so the outcome stays and only the silence goes.

In Start, a splineComputer that is set but has no Spline is a wrong reference, whereas an unset one is the normal way to ask for a straight track. I check this after PathBuilderWidget::BuildIfPending, since a road made of pieces probably gets its spline there. I do not put the check into TrackSpline itself. The runners ask for TrackLength while they move, and that probably goes through the same lookup, so one bad reference could fill the log.

The multiplayer branch has two gaps. It passes level.target.get() on without asking whether there is a target, and GenerateBotChoiceListing then judges the choices against nothing. It also skips LevelReady and SetChoiceMetaDataWidgets when there is no bot, after the second lane has already been made. Both cases now log an error, and in both the calls that run today still run in the same order. A level played alone reaches neither message, because both sit inside the multiplayer branch.

For the end scenario, the code assigns LevelCompleteTrigger::instance only if it finds a trigger, and otherwise moves on to the next child. GetComponentInChildren without its argument passes over inactive objects, so a trigger that is present but switched off is missed as well. For that reason the message says that there is no active LevelCompleteTrigger, which is accurate in both situations. The instance is left as it was, exactly as now.

OffsetPositionAdjustableWidgets is called by the unicorn ride to make room for a longer ride. If both lists are empty, nothing moves and the ride is not told. I report that only when pos_offset is not zero, because a push of zero has no effect to miss. The message speaks of nothing following a mark, not of a missing mark, since a mark on the last plain element of a track also leaves the lists empty.

I use Log::Error throughout and neither throw nor return early. The content loader follows the same rule: it reports bad content, keeps defaults and does not crash. The Problems method in the header would be another home for some of this, but it cannot know the level's facts or whether a bot is running. Checks at the point of use see the real state.

Repetition is worth a thought. The messages in Start come once for each track that starts. UpdateLayout can be called again at run time, and then the message about an empty template name comes again for each forbidden mini-game, since that one is still active. The failed template does not repeat, because its mini-game is inactive by then. I accept the former, as the fault is still there on each call.

A test should pin down the texts and the unchanged outcome together. With an empty template name and mini-games forbidden, it should find the element still active and an error containing its path. With an unknown template name, it should find the element inactive and the path in the message. A track with no splineComputer should log nothing about splines, while one that points at an object without a Spline should log once from Start. A zero push on an unmarked track should stay silent, and a push of 20 on the same track should log one error.

@@ -43,6 +43,18 @@
     auto* r = go->GetComponent<ChoiceMetaDataWidget>();
     return r ? r : go->AddComponent<ChoiceMetaDataWidget>();
 }
+// Names from the scene's root down, such as "Level/Track/Gates", so that a message about the content
+// says where to look.
+std::string LayoutObjectPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* o = go.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+// The same for an element of the track. The number tells apart elements that share a name; it counts
+// from 0, as choice_id does.
+std::string LaidElementPath(const GameObject& element) {
+    return LayoutObjectPath(element) + fmt(" (child {0})", element.GetSiblingIndex());
+}
 // An option's sideways place within its element.
 float LocalX(GameObject& element, Transform& option) {
     Transform& e = element.transform();
@@ -75,17 +87,32 @@
     // Must come before UpdateLayout, which uses section_space for elements without layout data.
     if (level.custom_section_space) section_space = *level.custom_section_space;
     PathBuilderWidget::BuildIfPending(splineComputer.get());
+    // No splineComputer at all asks for a straight track; one without a Spline is a wrong reference.
+    // Checked once here, after the road has been joined, and not at each question about the track.
+    if (splineComputer && !TrackSpline()) {
+        Log::Error("LayoutWidget: the splineComputer of " + LayoutObjectPath(*gameObject()) + " is " +
+                   LayoutObjectPath(*splineComputer.get()) +
+                   ", which has no Spline; the track runs straight ahead");
+    }
     UpdateLayout(true);
     auto* bot = BotControllerWidget::instance.get();
     // The listing runs before the copying because MakeParallelPaths looks at
     // mark_as_useable_choice_by_bot on the copies. The bot gets its list last, once it has been
     // filled.
     if (level.multiplayer) {
+        if (!level.target.get()) {
+            Log::Error(fmt("LayoutWidget: the multiplayer level of {0} has no target; the bot's choices "
+                           "are judged without one",
+                           LayoutObjectPath(*gameObject())));
+        }
         GenerateBotChoiceListing(level.target.get());
         MakeParallelPaths();
         if (bot) {
             bot->LevelReady(this);
             bot->SetChoiceMetaDataWidgets(choiceMetaDataWidgets);
+        } else {
+            Log::Error(fmt("LayoutWidget: the multiplayer level of {0} has no bot; its lane stays empty",
+                           LayoutObjectPath(*gameObject())));
         }
     } else if (bot) {
         bot->gameObject()->SetActive(false);
@@ -142,8 +169,14 @@
     for (GameObject* child : children) {
         if (runTime && child->activeInHierarchy()) {
             auto* rec = child->GetComponent<ChoiceMetaDataWidget>();
-            if (rec && rec->choiceCategoryType == ChoiceCategoryType::mini_game &&
-                !TrackLevel::Get().mini_games_allowed && !money_gate_pair_template.empty()) {
+            bool forbidden = rec && rec->choiceCategoryType == ChoiceCategoryType::mini_game &&
+                             !TrackLevel::Get().mini_games_allowed;
+            if (forbidden && money_gate_pair_template.empty()) {
+                // With nothing to put in its place the mini-game is laid like any other element.
+                Log::Error(fmt("LayoutWidget: money_gate_pair_template is empty; the forbidden mini-game "
+                               "{0} stays on the track",
+                               LaidElementPath(*child)));
+            } else if (forbidden) {
                 // Index and pose are noted before the mini-game is switched off, so the gate pair
                 // can take over its slot in the order.
                 int index = child->GetSiblingIndex();
@@ -162,7 +195,8 @@
                     child = pair;
                 } else {
                     Log::Error(fmt("LayoutWidget: no template \"{0}\" for a forbidden mini-game",
-                                   money_gate_pair_template.name));
+                                   money_gate_pair_template.name) +
+                               " at " + LaidElementPath(*child) + "; it is left out of the track");
                 }
             }
         }
@@ -227,6 +261,12 @@
     float length = std::max(TrackLength(), 0.001f);
     TrackPath path = Path();
     float a = pos_offset / length;
+    // The caller counts on the track making room, so a push that moves nothing is reported.
+    if (pos_offset != 0 && POSITION_ADJUSTABLE_WIDGETS.empty() && JUMP_POSITION_ADJUSTABLE_WIDGETS.empty()) {
+        Log::Error(fmt("LayoutWidget: nothing to push along {0}; no element follows a "
+                       "MARK_EVERYTHING_AFTER_ME_AS_POSITION_ADJUSTABLE",
+                       LayoutObjectPath(*gameObject())));
+    }
     for (auto& rec : POSITION_ADJUSTABLE_WIDGETS) {
         if (!rec) continue;
         // The drop-off point of a ride stands a little short of where the others go.
@@ -312,8 +352,13 @@
         if (child->CompareTag("LevelCompleteScenario")) {
             // The end of the level is shared by both lanes, so its one trigger is made the current
             // instance instead of being doubled.
-            if (auto* trigger = child->GetComponentInChildren<LevelCompleteTrigger>())
+            if (auto* trigger = child->GetComponentInChildren<LevelCompleteTrigger>()) {
                 LevelCompleteTrigger::instance = trigger;
+            } else {
+                // A trigger that is there but switched off is not found either.
+                Log::Error(fmt("LayoutWidget: the end scenario {0} has no active LevelCompleteTrigger",
+                               LaidElementPath(*child)));
+            }
             continue;
         }
         if (child->CompareTag("EXPANDABLE_SPACER")) continue;
